The OsUsbSsid builders promise to work on a copy of their input, because callers often pass text from the block being rebuilt. The name builder is tested on its own block's name text, but raw bytes taken from the block, and text taken from the other text field, need coverage too. Please test those cases, including a full 32-byte name, so a builder that overwrites its input early is caught.

The check in place here rebuilds a block holding "net" from osusbssid.szSsid + 1 and expects "et" with hex "6574". That proves OsUsbSsidFromName reads its input before overwriting it, but only when the input lies in szSsid, the field that receives the same text. The header makes a wider promise: the builders work on a copy of their input, since callers often hand in a text that lies inside the block being rebuilt. The block also has u8Ssid and szHex, and OsUsbSsidFromBytes is a builder too, so those sources deserve the same attention.

The failure I want to catch is a builder that clears or fills part of the block and only then reads its argument. Such a mistake can depend on the field: code that writes szSsid first and reads the source afterwards can still work for input in u8Ssid or szHex, and the reverse order can hide a different fault. One aliasing case per builder is therefore weak evidence, and crossing the fields is worth a test of its own beside the present one.

I start from a block named "network" and pass u8Ssid + 3 with length 4, which must give the block for "work". Source and destination overlap inside u8Ssid there. If OsUsbSsidFromBytes zeroed the block first, it would store four zero bytes, and the "net" check would not notice, because it calls only the name builder. Next, the block's own szHex, "776f726b", goes in as a name, so the eight digits become the network name. Then that name, now in szSsid, goes in as hex and must lead back to "work".

The longest name needs its own case. With 32 bytes, u8Ssid is full and has no terminator of its own; the next byte of the block is u8Length. Rebuilding from u8Ssid and u8Length must leave the block exactly as it was. The length is passed by value, so it is safe even if the field is rewritten during the call. This case also exercises a source that coincides completely with its destination, where the "work" case overlaps only partly.

For the expected result I build a second block from a separate literal, or for the 32-byte name copy the block before its rebuild, and compare with memcmp instead of checking fields one at a time. Both blocks start out marked, and a successful builder fills the whole block, so stale tails of the longer "network" would show up as well. The expected block is always built with OsUsbSsidFromName or copied from a block that was, which is sound because the builders must agree for the same network name. I leave refused input and log texts out, since this is about where accepted input lives. The opening comment of the file should state the requirement too, because it summarises what the tests hold the builders to.

@@ -3,6 +3,7 @@
  * name, each builder must fill the whole block identically: name text, hex text, length and bytes.
  * Refused input must leave a prefilled block untouched and log the reason. Copy and clear must
  * cover every byte, a copy onto itself must succeed, and null arguments must be refused.
+ * Input that lies inside the block being rebuilt must give the same block as separate input.
  */
 #include "usb/session/os_cosusbssid.h"
 
@@ -84,6 +85,33 @@
     EXPECT_STREQ(osusbssid.szHex, "6574");
 }
 
+TEST_F(UsbSsidTest, InputMayComeFromAnotherFieldOfTheBlock)
+{
+    OsUsbSsid osusbssid = UsbSsidTestMarked();
+    OsUsbSsid osusbssidExpect = UsbSsidTestMarked();
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssid, "network"));
+    // The last four raw bytes overlap the place they move to; the longer name must leave no tail.
+    ASSERT_TRUE(OsUsbSsidFromBytes(&osusbssid, osusbssid.u8Ssid + 3, 4));
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssidExpect, "work"));
+    EXPECT_EQ(memcmp(&osusbssid, &osusbssidExpect, sizeof(OsUsbSsid)), 0);
+
+    // The block's hex text becomes its name, eight characters long.
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssid, osusbssid.szHex));
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssidExpect, "776f726b"));
+    EXPECT_EQ(memcmp(&osusbssid, &osusbssidExpect, sizeof(OsUsbSsid)), 0);
+
+    // That name is valid hex, so reading it as hex leads back to "work".
+    ASSERT_TRUE(OsUsbSsidFromHex(&osusbssid, osusbssid.szSsid));
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssidExpect, "work"));
+    EXPECT_EQ(memcmp(&osusbssid, &osusbssidExpect, sizeof(OsUsbSsid)), 0);
+
+    // A 32-byte name fills u8Ssid, and a rebuild from those bytes must change nothing.
+    ASSERT_TRUE(OsUsbSsidFromName(&osusbssid, "0123456789abcdef0123456789abcdef"));
+    osusbssidExpect = osusbssid;
+    ASSERT_TRUE(OsUsbSsidFromBytes(&osusbssid, osusbssid.u8Ssid, osusbssid.u8Length));
+    EXPECT_EQ(memcmp(&osusbssid, &osusbssidExpect, sizeof(OsUsbSsid)), 0);
+}
+
 TEST_F(UsbSsidTest, RefusedInputLeavesTheBlockAndLogs)
 {
     const std::string szLong(33, 'n');
